A gzip or bzip2 image that is written through `zfile_fopen` must be packed again by `zfile_fclose`, yet the tests check a successful repack only for gzip, with seven bytes replaced inside the image. Please cover bzip2 as well and, for both formats, an image that grows and an update open that writes nothing. Two packed files updated at the same time must each get their own changes. Where the temporary copy is kept, after a failed repack or at shutdown, the tests should compare it whole, since it holds the user's only changed data.

The contract in `zfile.h` is one sentence: a written gzip or bzip2 file is packed again by `zfile_fclose`. The gzip half of it has a test that replaces seven bytes at offset 1000, closes the stream, and then checks the result with `gzip -t` and `gzip -dc`. For bzip2, the only test of a written file makes the packer fail on purpose. A bzip2 repack that returns 0 but leaves wrong content behind would therefore pass unnoticed.

This matters because the write path can destroy data. A mistake in unpacking for reading gives a wrong stream, but the packed file on disk is still good. A mistake in packing again replaces the only good copy of a disk image. The two formats probably also take different routes, since the failure test replaces the `bzip2` program with a script, while gzip is probably handled in the process through zlib. Success with one format says little about the other.

The gzip case is also narrow in shape. Replacing "CHANGED" over seven existing bytes leaves the unpacked length as it was. An implementation that remembers the length from the open and packs only that many bytes would satisfy the test and still cut off anything written after the old end. The opposite case, an update open followed by no write at all, has no check on the packed result either.

I want one table of updates that runs over both formats. The first row writes "CHANGED" at offset 90000, the second writes 256 bytes of 'e' starting at `image.size()`, and the third writes an empty string at offset 0. Every combination packs the image afresh first, so a failure in one row cannot spoil the next.

With the growing row, the expected content is the old image followed by 256 times 'e'. `std::string::replace` allows a position equal to the size and clips the count, so the same helper that overwrites bytes in the middle also appends at the end. A repack limited to the old length gives a file that is 256 bytes too short, and the comparison fails. The present gzip check cannot detect that, because its expected string has the same length as the image.

The empty row is deliberately cautious. I do not claim that the packed file stays the same byte for byte, because an implementation may pack again on any update open, and a fresh gzip or bzip2 stream need not match the old one. What must hold is that the file still unpacks to the same image. This follows from the contract whether or not the close does any packing.

The check has to be independent of the code under test. Reading the result back through `zfile_fopen` would let a packing error and a matching unpacking error cancel out. I keep the approach of the gzip test and let the system's tool judge: first `-t` for the integrity of the whole packed file, then `-dc` into a scratch file that is compared with the expected string. The helper chooses between `gzip` and `bzip2` by the extension of the name, and the gzip test can use it for the same two steps.

The scratch file needs a little care. The failed-repack test counts the entries of the directory and expects exactly 4, so a stray output file would break it. That test does not call the unpacking helper. The helper's file therefore appears only in tests that do not count, and the number stays right.

Two files open for update at once are the other real risk. `zfile_fclose` receives only a `FILE *` and has to find out which packed file and which temporary copy belong to it. I open a gzip file and a bzip2 file, write "FIRST" into one and "SECOND" into the other, and close them in the order in which they were opened. An implementation that always takes the most recent entry would pack the wrong copy at the first close, whereas closing in reverse order would hide that.

Between the two closes I also check that the bzip2 file still unpacks to the untouched image. At that moment its "SECOND" may sit in a buffer or in the temporary copy, but it should not have reached the packed file. After the second close the file must unpack to the image with "SECOND" at the start. Because the texts differ, a mix-up shows directly in the content.

The failure test has a weaker spot than its comment suggests. It says that the edited copy must outlive the failed close because the changes exist nowhere else, but it compares only `substr(0, 7)` with "CHANGED". A kept copy that consisted of those seven bytes and nothing more would pass. Comparing the whole file with the image whose first seven bytes are replaced includes the old check and also rejects a truncated copy.

The shutdown test has a similar gap. It opens `w` with "rb+", calls `zfile_shutdown`, and expects `wtmp` to exist, under a comment about changes not packed back yet. However, the test never writes a change. I let it write "CHANGED" before the shutdown and compare the whole of `wtmp` after `fclose(w)`, because only then is the stdio buffer certain to be on disk. The packed `w.d64.gz` should still equal `r.d64.gz`, as the two start out as copies and nothing has been packed back.

I considered turning the gzip test into a loop over both formats and dropping the separate one. That test also checks that mode 0640 survives the close, and nothing I know of the program promises the same for bzip2. I prefer to leave the mode check where it is established and not to assert a guess. The gzip test keeps its offset of 1000 and only has its comparison shortened.

The new checks for temporary files follow the existing ones: the path of the open stream must differ from the packed file, it must be gone after the close, and no name ending in "~" may remain. If an update open is refused, the helper records a failure that names the file and returns an empty path, so the test goes on to the other format without using a null stream. None of this needs a new include, because `std::filesystem` and the gtest macros are already in use.

@@ -148,6 +148,50 @@
         // Built from old_path, so a second script does not add bin twice. Programs started later
         // inherit this PATH.
         setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    }
+
+    // The system's packer for a packed file, by the ending of its name.
+    static std::string packer_of(const std::string &name)
+    {
+        return std::filesystem::path(name).extension() == ".bz2" ? "bzip2" : "gzip";
+    }
+
+    void pack_image(const std::string &name)
+    {
+        sh(packer_of(name) + " -c disk.d64 > " + name);
+    }
+
+    // What a packed file holds according to the system's tool, so that a mistake in our own
+    // unpacking cannot hide one in the packing.
+    std::string unpacked(const std::string &name)
+    {
+        sh(packer_of(name) + " -t " + name);
+        sh(packer_of(name) + " -dc " + name + " > unpacked.out");
+        return read_file(dir + "/unpacked.out");
+    }
+
+    // The image with text written over it at offset; past the old end it grows.
+    std::string edited_image(size_t offset, const std::string &text) const
+    {
+        std::string s = image;
+        s.replace(offset, text.size(), text);
+        return s;
+    }
+
+    // Opens for update, writes text at offset and closes, expecting the close to succeed. Returns
+    // the path of the temporary copy.
+    std::string update_file(const std::string &name, size_t offset, const std::string &text)
+    {
+        FILE *f = zfile_fopen((dir + "/" + name).c_str(), "rb+");
+        if (f == nullptr) {
+            ADD_FAILURE() << name << ": update open refused";
+            return "";
+        }
+        EXPECT_EQ(fseek(f, (long)offset, SEEK_SET), 0);
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        std::string tmp = stream_path(f);
+        EXPECT_EQ(zfile_fclose(f), 0);
+        return tmp;
     }
 
     // Opens, reads to the end and closes, expecting the close to succeed. tmp receives the path of
@@ -219,16 +263,55 @@
     std::string tmp = stream_path(f);
     ASSERT_EQ(zfile_fclose(f), 0);
 
-    sh("gzip -t disk.d64.gz");
-    sh("gzip -dc disk.d64.gz > out.d64");
-    std::string expected = image;
-    expected.replace(1000, 7, "CHANGED");
-    EXPECT_TRUE(read_file(dir + "/out.d64") == expected);
+    EXPECT_TRUE(unpacked("disk.d64.gz") == edited_image(1000, "CHANGED"));
     EXPECT_FALSE(exists(path + "~"));
     EXPECT_FALSE(exists(tmp));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(Zfile, UpdatesOfBothFormatsArePackedAgain)
+{
+    const struct {
+        size_t offset;
+        std::string text;
+    } cases[] = {
+        {90000, "CHANGED"},
+        // From the old end on, so the image grows by a sector.
+        {image.size(), std::string(256, 'e')},
+        // Opened for update, but nothing is written.
+        {0, ""},
+    };
+    for (const char *name : {"disk.d64.gz", "disk.d64.bz2"}) {
+        for (const auto &c : cases) {
+            // Packed afresh, so no case builds on the one before.
+            pack_image(name);
+            const std::string tmp = update_file(name, c.offset, c.text);
+            EXPECT_TRUE(unpacked(name) == edited_image(c.offset, c.text)) << name << " at " << c.offset;
+            EXPECT_NE(tmp, dir + "/" + name);
+            EXPECT_FALSE(exists(tmp)) << name << ": temporary copy left behind";
+            EXPECT_FALSE(exists(dir + "/" + name + "~")) << name;
+        }
+    }
+}
+
+TEST_F(Zfile, UpdatesOfTwoOpenFilesStayApart)
+{
+    pack_image("a.d64.gz");
+    pack_image("b.d64.bz2");
+    FILE *a = zfile_fopen((dir + "/a.d64.gz").c_str(), "rb+");
+    FILE *b = zfile_fopen((dir + "/b.d64.bz2").c_str(), "rb+");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(fwrite("FIRST", 1, 5, a), 5u);
+    ASSERT_EQ(fwrite("SECOND", 1, 6, b), 6u);
+    // Closed in the order of opening, so taking the latest entry blindly would pack the wrong copy.
+    EXPECT_EQ(zfile_fclose(a), 0);
+    EXPECT_TRUE(unpacked("a.d64.gz") == edited_image(0, "FIRST"));
+    EXPECT_TRUE(unpacked("b.d64.bz2") == image);
+    EXPECT_EQ(zfile_fclose(b), 0);
+    EXPECT_TRUE(unpacked("b.d64.bz2") == edited_image(0, "SECOND"));
 }
 
 TEST_F(Zfile, FailedRepackLeavesOriginalAndKeepsChanges)
@@ -253,7 +336,7 @@
     EXPECT_FALSE(exists(path + "~"));
     // The edited copy must outlive the failed close, as the changes exist nowhere else; the test
     // then removes it itself.
-    EXPECT_EQ(read_file(tmp).substr(0, 7), "CHANGED");
+    EXPECT_TRUE(read_file(tmp) == edited_image(0, "CHANGED"));
     unlink(tmp.c_str());
     // Nothing half-written next to the original.
     sh("test $(ls -A | wc -l) -eq 4");
@@ -455,6 +538,7 @@
     FILE *w = zfile_fopen((dir + "/w.d64.gz").c_str(), "rb+");
     ASSERT_NE(r, nullptr);
     ASSERT_NE(w, nullptr);
+    ASSERT_EQ(fwrite("CHANGED", 1, 7, w), 7u);
     const std::string rtmp = stream_path(r);
     const std::string wtmp = stream_path(w);
     // Both streams are still open here; the test closes them itself with plain fclose and removes
@@ -465,6 +549,10 @@
     EXPECT_TRUE(exists(wtmp));
     fclose(r);
     fclose(w);
+    // Compared after the close, which writes out what the stream still held. The packed file is as
+    // it was: both started as the same bytes.
+    EXPECT_TRUE(read_file(wtmp) == edited_image(0, "CHANGED"));
+    EXPECT_TRUE(read_file(dir + "/w.d64.gz") == read_file(dir + "/r.d64.gz"));
     unlink(wtmp.c_str());
 }
 
